A command that never gets going, or that ends in an exception, can disturb the command around it. Starting a command that is already running, or passing a parameter record of the wrong type, still hides the completion popups and ends the document's temporary highlight, although nothing runs. When a nested command throws and the outer one catches it, the outer command's failure report is lost or replaced, and a document the nested handler pushed stays the command document. These refused starts should leave the screen alone, and a thrown nested command should leave the outer command's report and command document as they were.

Execute and ExecuteWithParam both call BeforeCommand as their first statement, before anything has decided whether the command can start. BeforeCommand hides the completion popups through the environment hook and ends a passage that a panel shows for a moment, so that the command acts on the document's own caret and selection. That preparation is right for a command about to run, but it is a visible side effect when the start is then turned away.

Two refusals are already certain at that moment. The first is a command whose id is in running_: RunHandler looks the id up and returns false, but only after BeforeCommand and the enabled check have both run. The second is a record that ParamRecordFits rejects, which ExecuteWithParam tests right after BeforeCommand. Neither answer depends on the selection that BeforeCommand restores, so neither has to wait for it.

The running case matters most. A command can wait on its own dialog while that dialog's event loop lets typed keys through, so a second start of the same id is an expected situation. Suppose command 12000 is waiting and the document shows a temporary highlight. Today a second Execute(12000) ends the highlight and then returns false from RunHandler, provided the command is still enabled. With the new order it returns false before BeforeCommand, so the highlight and the popups stay as they are.

The exception problem sits in RunHandler. It saves CommandFailed in outerFailed, clears the flag, calls run() and afterwards restores the saved value with an ordinary assignment. If run() throws, that assignment is skipped. The id itself is taken off running_ by the destructor of TUnmark, so the code already expects handlers to throw, but the failure flag does not get the same protection.

A concrete case shows the effect. An outer handler sets CommandFailed to true and then executes a nested command that throws, and the outer handler catches the exception and returns. At present the nested RunHandler has set the flag to false and never puts true back, so the outer call computes ran as true and reports success. With the restore in a destructor the flag is true again when the outer handler catches, and the outer call returns false. The opposite mix-up goes away too: a nested handler that sets the flag and then throws no longer makes an outer command that recovered look failed.

The command document has the same weakness. A handler may call PushCommandDocument, do its work and call PopCommandDocument. If it throws in between, the pop is never reached. Starting from an empty commandDocumentStack with document A active, a handler that pushes B and throws leaves one entry on the stack and B as the command document, so later commands act on B instead of A. B may well be a hidden document that its owner is about to free.

I want one scope object for everything a run has to hand back, because TUnmark already does a third of that job inside RunHandler. TCommandRun records the failure flag and the depth of commandDocumentStack, marks the id as running, and clears the flag. Its destructor removes the id, restores the flag and, when the handler did not come back normally, pops documents until the stack is no deeper than it was. A try and catch in RunHandler would also work, but it would repeat the restoring code on two paths, and the destructor style matches TNestingLevel at the top of the file.

The document stack is trimmed only after an exception. A handler that returns normally keeps today's behaviour exactly, even if it leaves a document pushed, since I can't rule out that some handler relies on that. TCommandDocumentScope exists for balanced pushes, and a handler that uses it has already popped by the time the exception reaches TCommandRun, so the loop then finds nothing to do. The loop also does nothing if a handler popped more than it pushed, because it only compares whether the stack is deeper than before.

The order inside TCommandRun needs a little care. The outer flag has to be copied before it is cleared, and push_back comes before the clearing, so that a failed allocation leaves CommandFailed untouched. Finish reads the flag while it still belongs to the nested command, and the return value of RunHandler is settled before the destructor puts the outer value back. The result of a normal run is therefore the same as now.

For the early refusal I move the lookup in running_ into a small helper that both entry points ask first, and I take it out of RunHandler, which only these two functions need to call. The enabled check stays behind BeforeCommand, because a rule may look at the selection and should see the document's own one. That means a command refused by its rule still hides the popups as it does today, and I leave that order alone on purpose. One small consequence is that a repeated start no longer runs the enabled check, so it no longer writes a reason byte. That should be harmless, since callers that explain a refusal ask IsEnabled themselves.

LastActivityTick is still set on both refused paths. The declared contract is that the time of the last activity is recorded unless the handler throws, and a repeated key press is activity even when it starts nothing. So the new condition wraps the preparation and the run, while the assignment stays after it and the functions keep a single exit.

Tests should pin down four things. A handler that executes its own id again gets false, with the popup hook called once rather than twice. A record of the wrong type returns false without calling the hook, while LastActivityTick still moves. An outer handler that reports failure and catches a nested exception still makes Execute return false. A handler that pushes a document and throws leaves GetCommandDocument answering what it answered before, and the same id can be executed again afterwards.

@@ -37,6 +37,41 @@
 TDoc* activeDocument = nullptr;
 TDoc* currentCommandDocument = nullptr;
 std::vector<TDoc*> commandDocumentStack;
+
+// One run of a handler. However the handler ends, its id is no longer marked as running and
+// the command around it has its own failure report back. A handler that throws may not have
+// reached its PopCommandDocument: the documents it pushed are popped for it.
+class TCommandRun {
+public:
+    TCommandRun(std::vector<int32_t>& running, bool& failed, int32_t id)
+        : running_(running), failed_(failed), outerFailed_(failed),
+          documentDepth_(commandDocumentStack.size()) {
+        running_.push_back(id);
+        failed_ = false;
+    }
+    ~TCommandRun() {
+        running_.pop_back();
+        failed_ = outerFailed_;
+        if (returned_) return;
+        while (commandDocumentStack.size() > documentDepth_)
+            PopCommandDocument();
+    }
+    TCommandRun(const TCommandRun&) = delete;
+    TCommandRun& operator=(const TCommandRun&) = delete;
+
+    // The handler returned: true when it did not report a failure.
+    bool Finish() {
+        returned_ = true;
+        return !failed_;
+    }
+
+private:
+    std::vector<int32_t>& running_;
+    bool& failed_;
+    const bool outerFailed_;
+    const size_t documentDepth_;
+    bool returned_ = false;
+};
 
 } // namespace
 
@@ -97,6 +132,15 @@
 // ---------------------------------------------------------------------------------------
 // Running commands
 
+namespace {
+
+bool IsRunning(const std::vector<int32_t>& running, int32_t id) {
+    return std::find(running.begin(), running.end(), id) != running.end();
+}
+
+} // namespace
+
+// Changes what the user sees, so a start that is certain to be refused does not come here.
 void TCommandManager::BeforeCommand() {
     if (Environment.HideCompletionPopups) Environment.HideCompletionPopups();
     // A passage a panel shows for a moment is not what the command acts on: the document's
@@ -106,40 +150,38 @@
 }
 
 // The handler runs with its id marked as running; a nested command's failure is its own, the
-// outer one reports what it did.
+// outer one reports what it did, also when the nested one throws. The callers have checked
+// that the id is not running yet.
 bool TCommandManager::RunHandler(int32_t id, const std::function<void()>& run) {
-    if (std::find(running_.begin(), running_.end(), id) != running_.end()) return false;
-    running_.push_back(id);
-    struct TUnmark {
-        std::vector<int32_t>& running;
-        ~TUnmark() { running.pop_back(); }
-    } unmark{running_};
-    const bool outerFailed = CommandFailed;
-    CommandFailed = false;
+    TCommandRun commandRun(running_, CommandFailed, id);
     run();
-    const bool ran = !CommandFailed;
-    CommandFailed = outerFailed;
-    return ran;
+    return commandRun.Finish();
 }
 
 bool TCommandManager::Execute(int32_t id) {
-    BeforeCommand();
     bool ran = false;
-    if (IsEnabled(id) && id < FIRST_PARAM_COMMAND) {
-        const TCommandHandler* handler = FindHandler(id);
-        if (handler && handler->Execute) ran = RunHandler(id, [&] { handler->Execute(id); });
+    // A second start of a running command leaves alone what that command shows.
+    if (!IsRunning(running_, id)) {
+        BeforeCommand();
+        if (IsEnabled(id) && id < FIRST_PARAM_COMMAND) {
+            const TCommandHandler* handler = FindHandler(id);
+            if (handler && handler->Execute) ran = RunHandler(id, [&] { handler->Execute(id); });
+        }
     }
     LastActivityTick = Ticks();
     return ran;
 }
 
 bool TCommandManager::ExecuteWithParam(int32_t id, const std::any& param) {
-    BeforeCommand();
     bool ran = false;
-    if (ParamRecordFits(id, param) && IsEnabled(id) && id >= FIRST_PARAM_COMMAND) {
-        const TCommandHandler* handler = FindHandler(id);
-        if (handler && handler->ExecuteWithParam)
-            ran = RunHandler(id, [&] { handler->ExecuteWithParam(id, param); });
+    // As in Execute; a record of another type is refused just as early.
+    if (!IsRunning(running_, id) && ParamRecordFits(id, param)) {
+        BeforeCommand();
+        if (IsEnabled(id) && id >= FIRST_PARAM_COMMAND) {
+            const TCommandHandler* handler = FindHandler(id);
+            if (handler && handler->ExecuteWithParam)
+                ran = RunHandler(id, [&] { handler->ExecuteWithParam(id, param); });
+        }
     }
     LastActivityTick = Ticks();
     return ran;
